The simulated DMM accepts an integration time, but that setting changes only the resolution it reports. With noise enabled in the analog model, a reading at 0.02 NPLC is exactly as noisy as one at 100 NPLC, so nobody can practise the trade of speed against noise that a bench meter imposes.

Make the noise in a reading depend on the integration time, falling with the square root of the time. Readings at the default 10 NPLC must stay as they are, and so must readings from a noise-free model. Range, integration time and resolution selection must not change.

The integration time currently has no effect on what the meter measures. `SetNplc` stores an entry of `IntegrationNplc` in `nplc_`, and `Resolution` looks that entry up again to find the matching fraction of the range. `Read`, however, takes `model_.Output(chip_, channel_)` as it comes and compares it with the range. It never consults `nplc_`, so a noisy model gives readings with the same spread at every setting.

This matters because the meter is supposed to behave like one on a real bench. There, a short integration time is fast but noisy, and a long one is slow but quiet. Here a user who sends a command for 100 NPLC gets a finer resolution figure back, yet the readings scatter just as much as before. The reported resolution then promises an improvement that the readings do not deliver.

The rule I want is the usual one for white noise: the standard deviation falls with the square root of the averaging time. That needs a reference time at which the model's own noise figure holds. I choose `DefaultNplc`, which is 10. The gain on the noise is then `std::sqrt(DefaultNplc / nplc)`, which is about 22.36 at 0.02 NPLC, about 3.16 at 1 NPLC, exactly 1 at 10 NPLC and about 0.316 at 100 NPLC.

The shortest time could also serve as the reference, so that noise would only ever fall. That would make the default meter more than twenty times quieter than it is today, and the model's `noiseLsb` would no longer describe a reading taken after a reset. With 10 NPLC as the reference, `noiseLsb` keeps its present meaning for anybody who leaves the integration time alone.

Another possibility is to call `Output` several times and average. That works for 100 NPLC, where ten draws would do, but it cannot make a 0.2 NPLC reading noisier than a single draw. It would also consume a different number of random draws at each setting. Scaling one draw gives the same spread for Gaussian noise, covers times on both sides of the default and keeps one `Output` call per reading.

To scale the noise alone, I have to separate it from the signal. The model already offers `SteadyOutput`, which is the channel's output without noise, and `Output` is documented as that value plus noise. The difference between the two is therefore the noise in this reading. `SteadyOutput` is a const member function, so asking for it should not advance the generator, although its body is worth a quick check.

The form of the arithmetic matters for the promise that default readings stay the same. Computing steady plus the scaled difference can change the last bit even when the gain is 1, because the subtraction and the addition each round. I compute `volts + (volts - steady) * (gain - 1)` instead. At 10 NPLC the last factor is zero, and without noise the difference is zero, so in both cases the result is the model's output itself.

Take a steady output of 1.5 V and a draw that makes `Output` return 1.501 V. Today `Read` returns 1.501 at every integration time on a range that holds it. With the gain applied, 0.02 NPLC gives about 1.52236, 10 NPLC still gives 1.501, and 100 NPLC gives about 1.50032. The 1 mV of noise becomes about 22.4 mV or 0.32 mV, while the 1.5 V underneath does not move.

The scaling has to happen before the range is chosen and before the overload check, since both should act on what the meter actually measures. On a fixed 1 V range, a steady 1.19 V with 1 mV of noise reads 1.191 today, because the limit is 1.2 V. At 0.02 NPLC the same draw becomes about 1.2124 V and is reported as `Overload`. That is a visible consequence, and it is the right one for a noisy reading near the limit. Under autorange, the range is still picked from the noisy reading itself.

The table handling needs some rework as well. The time and its resolution live in two arrays that are indexed in step, and `Resolution` has to search for a position and cast it to get from one to the other. `Read` now needs a third property of the same setting. I would rather gather one integration time into a small record that carries its NPLC, its resolution fraction and its noise gain, with one lookup that `SetNplc`, `Resolution` and `Read` share.

The public arrays have to stay, because the command table uses `ResolutionOfRange` for the limits it reports. I therefore build the records from those arrays at compile time, so no number is written twice, and a `static_assert` makes sure that the arrays have equal length. The gain stays a computed function, because `std::sqrt` is not portably usable in a constant expression and a table filled at run time would bring in initialization order for no benefit.

The shared lookup keeps the rule of `SetNplc`: the first time that is at least the requested figure, with `Slack` for decimal text, or the longest when none is enough. Given a stored `nplc_`, it finds that same entry, since the table ascends in steps far wider than `Slack`. `Resolution` therefore multiplies the same two numbers as before. `NplcFor` keeps its refusal of a resolution that is too coarse and its comparison, and only walks the records instead of two arrays by index.

A test should pin the unchanged cases exactly: with no noise, `Read` equals the model's steady output at each integration time, and at 10 NPLC a noisy meter matches the `Output` of a second model with the same settings and seed. For the new behaviour, two equally seeded models read at 0.02 and 100 NPLC should give deviations from the steady output in the ratio of the square root of 5000, about 70.7, within rounding. A fixed range that holds both readings keeps `Overload` out of that comparison.

@@ -1,14 +1,18 @@
 /*
  * Simulates a DC voltmeter on one channel of the virtual board. It reads the chip through the
- * analog model and picks a range and an integration time from fixed tables. Its trigger model has
+ * analog model and picks a range and an integration time from fixed tables. The integration time
+ * sets the resolution, and also how much of the model's noise stays in a reading: the model's own
+ * figure at the default time, more at shorter times and less at longer ones. Its trigger model has
  * two states: Initiate either measures at once or waits for Trigger. Configure resets the trigger
  * state and the readings as well as the range and NPLC.
  */
 #include "SimulatedDmm.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qv4130 {
 
@@ -16,6 +20,46 @@
 
 // Figures that come from decimal text compare with a little room.
 constexpr double Slack = 1e-9;
+
+// One integration time the meter offers, with what it means for a reading.
+struct IntegrationTime {
+    double nplc = 0.0;
+    // The resolution it gives, as a fraction of the range.
+    double resolutionOfRange = 0.0;
+
+    // What the model's noise is multiplied by. White noise averages out with the square root of
+    // the time, and the model's figure is taken to hold at the default time, where this is 1.
+    double NoiseGain() const { return std::sqrt(SimulatedDmm::DefaultNplc / nplc); }
+};
+
+static_assert(SimulatedDmm::IntegrationNplc.size() == SimulatedDmm::ResolutionOfRange.size(),
+              "each integration time has its resolution");
+
+// The two public tables side by side, shortest time first.
+constexpr auto IntegrationTimes = [] {
+    std::array<IntegrationTime, SimulatedDmm::IntegrationNplc.size()> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i].nplc = SimulatedDmm::IntegrationNplc[i];
+        times[i].resolutionOfRange = SimulatedDmm::ResolutionOfRange[i];
+    }
+    return times;
+}();
+
+// The next time up from `nplc`, or the longest when the figure exceeds them all. A figure that is
+// in the table finds its own entry.
+const IntegrationTime& TimeFor(double nplc) {
+    const auto enough = std::ranges::find_if(IntegrationTimes, [&](const IntegrationTime& time) {
+        return time.nplc >= nplc * (1 - Slack);
+    });
+    return enough == IntegrationTimes.end() ? IntegrationTimes.back() : *enough;
+}
+
+// The model's noisy `volts` as the meter sees them after integrating for `time`: the distance from
+// the `steady` output is scaled, the steady output itself is not. Written as a correction to
+// `volts`, so that a gain of 1 or a model without noise gives `volts` back to the last bit.
+double Integrated(double volts, double steady, const IntegrationTime& time) {
+    return volts + (volts - steady) * (time.NoiseGain() - 1);
+}
 
 } // namespace
 
@@ -67,18 +111,12 @@
 }
 
 void SimulatedDmm::SetNplc(double nplc) {
-    const auto enough = std::ranges::find_if(
-        IntegrationNplc, [&](double time) { return time >= nplc * (1 - Slack); });
-    // Takes the next time up from the figure, or the longest when the figure exceeds them all, so
-    // nplc_ always holds one of the IntegrationNplc values.
-    nplc_ = enough == IntegrationNplc.end() ? IntegrationNplc.back() : *enough;
+    // nplc_ always holds one of the IntegrationNplc values, so TimeFor(nplc_) is the time in use.
+    nplc_ = TimeFor(nplc).nplc;
 }
 
 double SimulatedDmm::Resolution() const {
-    // The search always finds nplc_, since SetNplc stores only table values, and ResolutionOfRange
-    // is indexed in step with IntegrationNplc.
-    const auto place = std::ranges::find(IntegrationNplc, nplc_) - IntegrationNplc.begin();
-    return ResolutionOfRange[static_cast<std::size_t>(place)] * Range();
+    return TimeFor(nplc_).resolutionOfRange * Range();
 }
 
 std::optional<double> SimulatedDmm::NplcFor(double volts, double rangeVolts) {
@@ -87,9 +125,9 @@
     if (volts > ResolutionOfRange.front() * rangeVolts * (1 + Slack)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < IntegrationNplc.size(); ++i) {
-        if (ResolutionOfRange[i] * rangeVolts <= volts * (1 + Slack)) {
-            return IntegrationNplc[i];
+    for (const IntegrationTime& time : IntegrationTimes) {
+        if (time.resolutionOfRange * rangeVolts <= volts * (1 + Slack)) {
+            return time.nplc;
         }
     }
     return std::nullopt;
@@ -123,7 +161,10 @@
 }
 
 double SimulatedDmm::Read() {
-    const double volts = model_.Output(chip_, channel_);
+    // The steady output tells the noise apart from the signal; only the noise depends on the
+    // integration time. Range and overload are judged on the integrated reading.
+    const double steady = model_.SteadyOutput(chip_, channel_);
+    const double volts = Integrated(model_.Output(chip_, channel_), steady, TimeFor(nplc_));
     // Under autorange, the range is chosen from the noisy reading itself, so that reading never
     // counts as over range.
     const double range = autoRange_ ? Holding(volts) : range_;
